The widget tests spell out the same frame handling again and again. Each test that draws by hand clears the back buffer, draws and flips in its own copy of those steps. The text box and edit control tests each repeat the setup that puts a screen-fixed overlay on screen, and the caret test recomputes the same row in every pixel check. A forgotten step would leave a test reading a stale frame, and the repetition hides what each case is about. State each of these things once, and keep every existing check and its expected value.

The tests read pixels through `Screen`, which answers from the last presented frame. A test that draws directly therefore has to do three things in order: fill the back buffer, draw, and call `LUMEN::Flip`. `CellOf` does this, the metrics test does it twice, and the progress bar test does it once with a green background. These are four copies of one protocol, and only the fill colour and the middle step differ between them.

The risk in these copies is a quiet one. If a new case omits the `Flip`, `Screen` still answers, but from the previous frame. If it omits the `Fill`, marks from an earlier drawing can remain and satisfy or break a check by accident. The present copies are all correct, so this is a matter of keeping the rule in one place and not of a wrong result today.

I put the protocol into a fixture member, `Present`, which takes the background colour and a callable that draws. It is a small member template, so it needs no `std::function` and no extra include. The drawing stays at the call site as a lambda, because that is the part a reader wants to see. The alternative is a helper that takes text, position and alignment. That would suit `CellOf`, but not the metrics test, which draws three strings into one frame, nor the progress bar, which calls `bar.DrawToBack()`. Passing the drawing step covers all four uses.

The second repetition is in the tests that go through the kernel's own frame. The fixture switches `app->flipEachFrame` off, so the text box and edit control tests both set `m_inWorld` to 0, call `RegisterThis` and switch the flag back on before they step. I gather these three statements in `ShowFixed`, which takes a `KvOverlay&`. Both widgets derive from `KvOverlay`, so one function serves both without a template.

There is one ordering detail in the text box test. At present it registers the box, calls `SetScreenPos(0, 10)`, checks that `m_redraw` is 2, and only then sets `flipEachFrame`. With `ShowFixed` the flag is set before the position call. No `Step` runs between those statements, so no frame can see the flag earlier than it does now. Registration still comes before `SetScreenPos`, and the `m_redraw` check still comes directly after it, so that check keeps its meaning. I leave the `Step` calls in the tests, because when a frame runs is part of what each case describes.

The third repetition is the caret's row. The edit control test writes `10 + 1 + 16` in four checks and `10 + 1 + 17` in a fifth, while the column already has a name, `caretX`. I add `caretY` beside it with the same sum, so the first four read row `caretY` and the fifth reads `caretY + 1`. The value is 27, and the second caret row is 28, exactly the rows the present expressions give. I keep the literal 16 and do not call `font.CharHeight()`, because the expectation should not follow the font if its height ever came out wrong.

The metrics test shows that the drawing step behaves the same. Today it fills with 0, draws `"?0"` at x 100, `"0"` right-aligned at 300 and `"0"` centred at 500, then flips, and expects white at (115, 1), (289, 21) and (495, 41). Under `Present(0, ...)` the same three `OutText` calls run between the same fill and flip, so the same three pixels are read from one frame. It matters that all three calls share one lambda: three separate calls of `Present` would clear the earlier strings before the checks run.

The clipped case needs equal care. `font.SetClipRect` stays outside `Present` and before it, so `"00"` at x 195 is still drawn with the clip in force. The checks still expect white at (196, 61) and black at (210, 61). For the progress bar, the background argument is `RGB(0, 255, 0)`, and the gap at (105, 100) is still expected as `0xFF00FF00u`. This is why the colour is a parameter and not fixed at 0.

The lambdas capture by reference and are called before `Present` returns, so no reference to a local bar or to the `text` parameter outlives its object. `font` is a fixture member and is reached through the captured `this`, which works in `CellOf` and in the `TEST_F` bodies alike, since those bodies are members of classes derived from the fixture.

No new test case is called for, because the behaviour under test does not change. The existing checks are what pins this down: they keep their coordinates, colours and order, so a helper that dropped the fill, the flip or the registration would probably show up as a wrong pixel in one of them. I also keep `Present` and `ShowFixed` apart. One draws into the back buffer and flips at once, while the other only prepares an overlay for later steps, and merging them would blur which kind of frame a test is looking at.

@@ -39,11 +39,23 @@
         app->flipEachFrame = false;
     }
 
+    // Clears the back buffer to the background, calls draw and presents the result for Screen.
+    template <class Draw> void Present(COLORREF background, Draw draw) {
+        LUMEN::BackBuffer().Fill(background);
+        draw();
+        LUMEN::Flip();
+    }
+
+    // Registers the overlay as screen-fixed; from then on every Step presents a frame.
+    void ShowFixed(KvOverlay& overlay) {
+        overlay.m_inWorld = 0;
+        overlay.RegisterThis();
+        app->flipEachFrame = true;
+    }
+
     // Draws one character at (0, 0) and answers the cell whose mark shows, -1 for none.
     int CellOf(const char* text) {
-        LUMEN::BackBuffer().Fill(0);
-        font.OutText(text, 0, 0, KvFont::LEFT);
-        LUMEN::Flip();
+        Present(0, [&] { font.OutText(text, 0, 0, KvFont::LEFT); });
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 12; ++x)
                 if (Screen(x, y) == kWhite) return (y - 1) * 10 + (x - 1);
@@ -72,19 +84,17 @@
     EXPECT_EQ(font.TextWidth(""), 0);
     EXPECT_EQ(font.WidestWidth(5), 5 * 12 + 4 * 2);
     // A character without a glyph still advances one cell.
-    LUMEN::BackBuffer().Fill(0);
-    font.OutText("?0", 100, 0, KvFont::LEFT);
-    font.OutText("0", 300, 20, KvFont::RIGHT);
-    font.OutText("0", 500, 40, KvFont::CENTER);
-    LUMEN::Flip();
+    Present(0, [&] {
+        font.OutText("?0", 100, 0, KvFont::LEFT);
+        font.OutText("0", 300, 20, KvFont::RIGHT);
+        font.OutText("0", 500, 40, KvFont::CENTER);
+    });
     EXPECT_EQ(Screen(100 + 14 + 1, 1), kWhite);
     EXPECT_EQ(Screen(300 - 12 + 1, 21), kWhite);
     EXPECT_EQ(Screen(500 - 6 + 1, 41), kWhite);
 
     font.SetClipRect(RECT{0, 0, 200, 600});
-    LUMEN::BackBuffer().Fill(0);
-    font.OutText("00", 195, 60, KvFont::LEFT);
-    LUMEN::Flip();
+    Present(0, [&] { font.OutText("00", 195, 60, KvFont::LEFT); });
     EXPECT_EQ(Screen(196, 61), kWhite);
     EXPECT_EQ(Screen(210, 61), kBlack);
 }
@@ -101,11 +111,9 @@
     EXPECT_EQ(box.Line(4), "DDD");
 
     box.SetDisplayMode(8);
-    box.m_inWorld = 0;
-    box.RegisterThis();
+    ShowFixed(box);
     box.SetScreenPos(0, 10);
     EXPECT_EQ(box.m_redraw, 2);
-    app->flipEachFrame = true;
     Step();
     // The centred line: "00" is 26 px wide in a 100 px box.
     EXPECT_EQ(Screen(37 + 1, 10 + 2 * 18 + 1), kWhite);
@@ -164,19 +172,18 @@
     // The caret: 20 x 2 in red under the insertion point, blinking every 250 ms.
     edit.SetCursor(20, 2, RGB(255, 0, 0), 250);
     edit.SetText("AB");
-    edit.m_inWorld = 0;
-    edit.RegisterThis();
-    app->flipEachFrame = true;
+    ShowFixed(edit);
     Step();
     int caretX = 10 + font.WidestWidth(2) + 2;
-    EXPECT_EQ(Screen(caretX, 10 + 1 + 16), 0xFFFF0000u);
-    EXPECT_EQ(Screen(caretX + 19, 10 + 1 + 17), 0xFFFF0000u);
-    EXPECT_EQ(Screen(caretX + 20, 10 + 1 + 16), kBlack);
+    int caretY = 10 + 1 + 16;
+    EXPECT_EQ(Screen(caretX, caretY), 0xFFFF0000u);
+    EXPECT_EQ(Screen(caretX + 19, caretY + 1), 0xFFFF0000u);
+    EXPECT_EQ(Screen(caretX + 20, caretY), kBlack);
     Step(25);
-    EXPECT_EQ(Screen(caretX, 10 + 1 + 16), kBlack); // off half of the blink
+    EXPECT_EQ(Screen(caretX, caretY), kBlack); // off half of the blink
     edit.Enable(false);
     Step(25);
-    EXPECT_EQ(Screen(caretX, 10 + 1 + 16), kBlack);
+    EXPECT_EQ(Screen(caretX, caretY), kBlack);
 }
 
 TEST_F(WidgetsTest, ProgressBarFillsItsFirstCells) {
@@ -185,9 +192,7 @@
     bar.SetParams(4, 0xFFFFFF, 0x0000FF);
     bar.SetPercentage(50);
     bar.SetScreenPos(100, 100);
-    LUMEN::BackBuffer().Fill(RGB(0, 255, 0));
-    bar.DrawToBack();
-    LUMEN::Flip();
+    Present(RGB(0, 255, 0), [&] { bar.DrawToBack(); });
     EXPECT_EQ(Screen(100, 100), kWhite);
     EXPECT_EQ(Screen(104, 103), kWhite);
     EXPECT_EQ(Screen(105, 100), 0xFF00FF00u); // the gap
